The names in settings.ini are spelled out twice: once in upper case where a loaded value is stored, and once in mixed case where the file is written. Each name is paired with its variable or key slot in both places. A setting added or renamed in one place but not the other is silently lost between runs, because unknown names are ignored on loading. Please keep each setting's name and destination in one place, used for both loading and saving. The written file must stay the same line for line, and existing files must load as before.

The settings file has two separate descriptions in this code. The function setting compares the incoming name with nine upper-case literals and assigns the value to the matching global or to an element of key. savesettings then builds an array of strings in which the same nine names appear in mixed case, each joined to the same global or key element. Nothing ties the two lists together except that somebody typed them consistently.

The two lists agree today, so this is not a bug that a player can see. The weakness is what happens at the next change. If I add a name only to savesettings, the value is written, but setting ignores it on the next load because no comparison matches. If I mistype a slot, for example key(6, 3) in one list and key(7, 3) in the other, a control moves to another action after a restart. Neither mistake produces a compile error or a message.

I want one table that holds, for each setting, the mixed-case name and where its value lives. Six settings live in plain int32_t globals, so a pointer is enough for those. The three joystick settings live in column 3 of key, in slots 5, 6 and 7. For them the pointer is null and the entry gives the slot instead. I prefer that to storing the address of a key element, because an Array probably allocates its storage when it is dimensioned, and an address taken during static initialisation could then be wrong. The slot is looked up at the moment of use, just as the present code does it.

The file also has a layout that has to survive: three headings, blank lines around them, and the tagline at the end. One option is to make every written line a table row, including headings and blanks. Then setting would have to skip rows that are not settings, and the table would be twice as long. The layout is regular, though. Each section is a heading, a blank line and its settings, with a blank line before the next heading. So I let the first setting of a section carry the heading and leave that field null for the others. Every row is then a real setting.

With that table, setting becomes a loop that upper-cases the entry's name, compares it with the name it received, and stores the value through the pointer or into key. The comment above it says that the name arrives upper-cased, so upper-casing the table's side is what makes the comparison work, and the mixed-case spelling is the only one left to maintain. A name that matches no entry falls through the loop and changes nothing, as it does now. No two entries share a name, so at most one value is stored per call.

In savesettings the loop writes a heading when the entry has one, then the name, an equals sign and the value. The blank line that precedes a heading must not appear before the first one, since the file starts directly with "   Tobrix Settings". I test for the first entry by comparing addresses. After the loop come one more blank line and the tagline, indented by two spaces as at present.

Two examples show that behaviour is preserved. A call of setting("JOYHOLD", 4) sets key(6, 3) to 4 today through its own comparison. With the table, "JoyHold" upper-cases to "JOYHOLD", its pointer is null and its slot is 6, so key(6, 3) again becomes 4. In the other direction, with fullscreen at 1 and musicoption at 0, the present array starts with the heading, an empty line, "Fullscreen=1" and "Music=0". The loop writes the same four lines in the same order.

The total is also easy to check. The present array has 19 strings. The table version writes nine settings, three headings with a blank after each, two blanks between sections, and the final blank and tagline, which is again 19 lines. This matters because players already have settings files, and a changed name or order would be a needless difference in a stored format.

The callers need no change. The program calls readsettings before startanew, and a menu page calls savesettings. The signatures and the set of globals they touch stay as they are. The one extra cost is upper-casing nine short names for every call of setting, which is negligible for a file this small.

A test should pin down the round trip: give all nine settings distinct values, save, overwrite them, load, and expect the distinct values back. Distinct values matter because they expose two entries that point at the same place. A second check should compare the saved lines with the expected 19, including the blanks, since the loop now produces the spacing around the headings. The tagline has to be set to a known text first. A third check can pass an unknown name and confirm that the settings keep their values.

@@ -14,6 +14,28 @@
     "Jump like there's no tomorrow",         "Taking all the uncharted crates", "Bricking good fun",
     "Spikes are mean",                       "Twitch-a-rific",                  "Don't forget the Editor",
     "10 years of Zorbel",
+};
+
+// One setting of settings.ini, for both setting and savesettings: the section heading written above
+// it, or null, its name as written, and where its value lives. A null value means column 3 of key,
+// in the given slot.
+struct SettingEntry {
+  const char* heading;
+  const char* name;
+  int32_t* value;
+  int32_t slot;
+};
+
+const SettingEntry kSettings[] = {
+    {"   Tobrix Settings", "Fullscreen", &fullscreen, 0},
+    {nullptr, "Music", &musicoption, 0},
+    {nullptr, "OneButtonJump", &onebuttonjump, 0},
+    {nullptr, "Difficulty", &difficulty, 0},
+    {"   Controls", "EnableJoyPorts", &portsenabled, 0},
+    {nullptr, "JoyJumpLeft", nullptr, 5},
+    {nullptr, "JoyHold", nullptr, 6},
+    {nullptr, "JoyJumpRight", nullptr, 7},
+    {"  Wonder what else works?", "ShowFramerate", &showframerate, 0},
 };
 
 // One animated sheet for startanew: the global that receives the image handle, the file, the frame
@@ -71,15 +93,12 @@
 // The name arrives upper-cased, and names it does not know are ignored. The three joystick
 // settings fill column 3 of key for slots 5, 6 and 7.
 void setting(const String& name, int32_t value) {
-  if (name == "FULLSCREEN") fullscreen = value;
-  if (name == "MUSIC") musicoption = value;
-  if (name == "ONEBUTTONJUMP") onebuttonjump = value;
-  if (name == "DIFFICULTY") difficulty = value;
-  if (name == "ENABLEJOYPORTS") portsenabled = value;
-  if (name == "JOYJUMPLEFT") key(5, 3) = value;
-  if (name == "JOYHOLD") key(6, 3) = value;
-  if (name == "JOYJUMPRIGHT") key(7, 3) = value;
-  if (name == "SHOWFRAMERATE") showframerate = value;
+  for (const SettingEntry& s : kSettings) {
+    if (Upper(String(s.name)) == name) {
+      if (s.value) *s.value = value;
+      else key(s.slot, 3) = value;
+    }
+  }
 }
 
 }  // namespace
@@ -105,28 +124,17 @@
   if (!file) return;
   // The names are written in mixed case, and readsettings matches them only after upper-casing.
   // The heading lines and the tagline carry no "=" and are skipped when read back.
-  const String lines[] = {
-      "   Tobrix Settings",
-      "",
-      "Fullscreen=" + String(fullscreen),
-      "Music=" + String(musicoption),
-      "OneButtonJump=" + String(onebuttonjump),
-      "Difficulty=" + String(difficulty),
-      "",
-      "   Controls",
-      "",
-      "EnableJoyPorts=" + String(portsenabled),
-      "JoyJumpLeft=" + String(key(5, 3)),
-      "JoyHold=" + String(key(6, 3)),
-      "JoyJumpRight=" + String(key(7, 3)),
-      "",
-      "  Wonder what else works?",
-      "",
-      "ShowFramerate=" + String(showframerate),
-      "",
-      "  " + tagline.get(),
-  };
-  for (const String& line : lines) WriteLine(file, line);
+  for (const SettingEntry& s : kSettings) {
+    if (s.heading) {
+      if (&s != kSettings) WriteLine(file, "");
+      WriteLine(file, s.heading);
+      WriteLine(file, "");
+    }
+    const int32_t value = s.value ? *s.value : key(s.slot, 3);
+    WriteLine(file, String(s.name) + "=" + String(value));
+  }
+  WriteLine(file, "");
+  WriteLine(file, "  " + tagline.get());
   CloseFile(file);
 }
 
